When a field holds a value of the wrong JSON type, the 400 says which type the field must have but not what the body contained. A qty sent as "3" in quotes and a qty sent as 2.5 get the same message, so a technician reading it cannot tell which mistake the client made. Type refusals should keep their present wording and then also say, in Indonesian, what was received. Numbers, booleans and null should be shown as they are, and text up to 20 bytes should be quoted. Longer text, lists and objects should be named by type alone.

Five readers refuse a value for its type: text, integer, boolean, array and objectAt. Each builds its own sentence from "Data ", the field name and a fixed ending such as " Harus Berupa Teks" or " Harus Berupa Angka Bulat". That ending describes what the reader wants. The value that failed the check is at hand in v at that moment, but nothing about it reaches the message.

The cost is clearest in integer. If qty is the JSON text "3", v is a string, so is_number_integer() is false and the answer is "Data qty Harus Berupa Angka Bulat". If qty is 2.0, v is a float and the answer is the same sentence. The first is a client that puts quotes around its numbers, and the second is a client that computes quantities in floating point. Somebody who looks at a screen showing 3 and reads that the value must be a whole number has no reason to suspect the quotes.

The field name is already in the message so that the person at the till or the shop's technician knows what to fix. Saying what arrived serves the same aim. The present words stay first and unchanged, and the new part follows after a comma as ", Diterima " plus a description. Anyone who recognises the old sentence, or code that looks for it inside the message, still finds it.

With the new lines, qty as the text "3" gives "Data qty Harus Berupa Angka Bulat, Diterima Teks "3"", with the quotes being part of the message. The value 2.0 gives "Data qty Harus Berupa Angka Bulat, Diterima Angka 2.0". The decimal point survives because dump() writes a whole float with ".0", and that matters here: a plain 2 in the message would contradict the complaint.

I could append the description separately at each of the five throws, but then the shared wording would exist five times and could drift apart. One helper, mistyped, builds the ApiError from the value, the field name and the expected type, and each reader throws what it returns. The throw stays in the reader, directly below its type check, so the control flow reads as before. A second helper, received, only turns a json value into words.

The library offers type_name(), which would be the shortest route, but it gives English words such as "string", and it says "number" for both integers and floats. These messages are Indonesian and already use Teks, Daftar and Objek for the types, so I switch on type() and reuse those words. The three numeric kinds share one branch, because the printed value shows whether it is whole.

Text needs a limit. Repeating a short text is useful, since "3" and "tiga" point to different mistakes and an empty "" is a third one. Repeating a long text would bury the field name, so above 20 bytes the message says only "Teks". I prefer dropping the value to cutting it, because a cut at a byte position could split a multi-byte UTF-8 character and leave the message itself invalid. A text of exactly 20 bytes is still shown, and one of 21 bytes is not.

The short text goes through dump() and not through plain concatenation with quotes. This escapes quotes, backslashes and control characters, so a text with a line break inside does not break the message over two lines. dump() throws on invalid UTF-8, but the values come from a parsed body and the parser refuses such bytes, so that does not arise for a request. Lists and objects are named by type alone, because their contents can be of any size.

Null deserves a thought. The readers that take a key get their value from field, and the description at the top of the file treats null as a refusal of its own, so null probably never reaches their type checks. objectAt is different: it takes the element directly from list.at(index), so a null element of a list fails is_object() there. Today the answer ends in "Harus Berupa Objek", and with the new lines it ends in "Harus Berupa Objek, Diterima null". The switch therefore needs the null case.

Callers see the longer text and no other difference. The status is still 400, the type checks are the same, and a value of the right type takes the same path and returns the same result. quantity, amount and nonNegative read their number through integer, so a qty or sub_total of the wrong type gets the fuller message without any work in those readers. The range refusals keep their text, since they concern a number of the right type and are a separate matter. What still has to be checked is whether any client compares a whole type message for equality instead of only displaying it.

Two comments have to follow the behaviour. The description at the top says that a refusal names the field, and it should now add that a mistyped value is described as well. The comment in integer quotes the message for 2.0, so it should quote the full new sentence. The default branch of the switch covers binary and discarded values, which parsed JSON does not contain as field values, but the function still has to return something for them.

A test should pin down one wrong type for each of the five readers and compare the complete message. For integer, I would use the text "3", the float 2.0 and the boolean true, which gives "Diterima true". For boolean, the number 1 should end in "Diterima Angka 1". Texts of 20 and 21 bytes fix the limit, a null list element fixes the objectAt case, and a text containing a quote fixes the escaping. It is also worth asserting that a correct integer is still returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads request bodies for the HTTP handlers: parseObject checks that the body is one JSON object,
  * and the field readers pull typed values out of it. Every missing, null, mistyped or out-of-range
- * value becomes an ApiError 400 that names the field. The numeric readers build on each other:
+ * value becomes an ApiError 400 that names the field. For a mistyped value the message also says
+ * what the body held instead, e.g. Data qty Harus Berupa Angka Bulat, Diterima Teks "3".
+ * The numeric readers build on each other:
  * integer, then nonNegative, then quantity and amount, which add an upper bound.
  */
 #include "json_input.h"
@@ -35,12 +37,51 @@
 
 static std::string nameOf(const std::string& key, const std::string& label) { return label.empty() ? key : label; }
 
+// The longest text, in bytes, that a refusal repeats. A longer one is only called "Teks": cutting
+// it could split a UTF-8 character, and in full it would bury the name of the field.
+static constexpr std::size_t kMaxShownText = 20;
+
+// What the body held, in the words of the messages below: Angka 2.5, Teks "3", true, Daftar.
+static std::string received(const json& v)
+{
+    switch (v.type()) {
+    case json::value_t::null:
+        // Reached by a null element of a list, which objectAt looks at directly.
+        return "null";
+    case json::value_t::boolean:
+        return v.dump();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        // dump() writes a whole float as 2.0, so it cannot be mistaken for the integer 2.
+        return "Angka " + v.dump();
+    case json::value_t::string:
+        if (v.get_ref<const std::string&>().size() > kMaxShownText)
+            return "Teks";
+        // dump() adds the quotes and escapes control characters, so the message stays on one line.
+        return "Teks " + v.dump();
+    case json::value_t::array:
+        return "Daftar";
+    case json::value_t::object:
+        return "Objek";
+    default:
+        // Binary and discarded values; parsed JSON holds neither.
+        return "Tipe Lain";
+    }
+}
+
+// The refusal of a value of the wrong type: what the field must be, then what it was.
+static ApiError mistyped(const json& v, const std::string& name, const std::string& expected)
+{
+    return ApiError(400, "Data " + name + " Harus Berupa " + expected + ", Diterima " + received(v));
+}
+
 std::string text(const json& object, const std::string& key, const std::string& label)
 {
     const std::string name = nameOf(key, label);
     const json& v = field(object, key, name);
     if (!v.is_string())
-        throw ApiError(400, "Data " + name + " Harus Berupa Teks");
+        throw mistyped(v, name, "Teks");
     std::string value = v.get<std::string>();
     // PostgreSQL would cut the text at a NUL; refused on SQLite too, so both keep the same books.
     if (value.find('\0') != std::string::npos)
@@ -59,9 +100,10 @@
             throw ApiError(400, "Data " + name + " Terlalu Besar");
         return static_cast<std::int64_t>(v.get<std::uint64_t>());
     }
-    // Floats are refused even when whole, so 2.0 is a 400 "Harus Berupa Angka Bulat".
+    // Floats are refused even when whole, so 2.0 is a 400 "Harus Berupa Angka Bulat, Diterima
+    // Angka 2.0".
     if (!v.is_number_integer())
-        throw ApiError(400, "Data " + name + " Harus Berupa Angka Bulat");
+        throw mistyped(v, name, "Angka Bulat");
     return v.get<std::int64_t>();
 }
 
@@ -97,7 +139,7 @@
     const std::string name = nameOf(key, label);
     const json& v = field(object, key, name);
     if (!v.is_boolean())
-        throw ApiError(400, "Data " + name + " Harus Berupa true atau false");
+        throw mistyped(v, name, "true atau false");
     return v.get<bool>();
 }
 
@@ -106,7 +148,7 @@
     const std::string name = nameOf(key, label);
     const json& v = field(object, key, name);
     if (!v.is_array())
-        throw ApiError(400, "Data " + name + " Harus Berupa Daftar");
+        throw mistyped(v, name, "Daftar");
     return v;
 }
 
@@ -114,7 +156,7 @@
 {
     const json& v = list.at(index);
     if (!v.is_object())
-        throw ApiError(400, "Data " + label + " Harus Berupa Objek");
+        throw mistyped(v, label, "Objek");
     return v;
 }
 
